ToCp1252 loses accents when the text spells a letter as a base character followed by a combining accent, as some file systems and input methods do. The result is the bare letter and a question mark, although Windows-1252 has that very letter. Such a pair should give the letter's single byte. Pairs without a Windows-1252 letter should keep giving what they give today.

ToCp1252 walks the code points of the text and passes each of them to toByte on its own. A combining accent such as U+0301 has no byte, so toByte falls through to '?'. The letter before it has already been written without its accent. The text therefore loses a letter that Windows-1252 can hold, only because Unicode allows two spellings of it. Callers pass in grid cell text, printer names and window titles, and I cannot rely on all of these arriving in the precomposed spelling.

The shortest remedy would be to normalise the whole QString to form C before the loop, but that does more than I want. "a" with U+0328 would become U+0105, which Windows-1252 lacks, so today's "a?" would shrink to a bare '?' and lose the base letter as well. Normalisation also replaces some single characters, for example the Angstrom sign U+212B with U+00C5, and nobody is asking for that. I therefore compose one pair at a time and accept the result only if toByte finds a byte for it. In every other case the loop falls back to converting the code point by itself.

The composition belongs in a helper of its own beside toByte, called from ToCp1252. toByte answers for a single code point, and that meaning should stay as it is. The helper first checks that the second code point lies in U+0300 to U+036F, so ordinary text never pays for a normalisation. It can use '?' as its failure value without ambiguity, because a question mark followed by an accent does not compose into one character.

Take "Cafe" followed by U+0301. The present loop gives five bytes, "Cafe?". With the new loop, "e" and U+0301 compose to U+00E9, which gives the byte 0xE9, so the result is four bytes: 43 61 66 E9. For "a" followed by U+0328 the composed letter U+0105 has no byte, so both loops give "a?". An accent at the start of the text has no letter before it and still gives '?'. If two accents follow a letter, only the first is tried with it: "e", U+0301, U+0301 gives 0xE9 and then '?'. The loop has to check that a next code point exists, and it has to step over the accent once it is used. A character outside the BMP still gives one '?', because the walk stays on code points.

A test should pin down the "Cafe" case, and a pair whose letter sits in the 0x80 block, such as "s" with U+030C giving 0x9A. It should also cover "a" with U+0328 staying "a?", a leading accent, and an accent as the last code point. The round trip of all 256 codes should not be affected, since none of the characters they stand for is a combining accent. The fuzz code for typed text still has to be checked for any assumption of one byte per code point.

@@ -33,6 +33,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of a letter spelled as a base character and a combining accent; '?' when the two do
+// not form one letter of the code page. No accent composes with a real '?', so that answer is
+// not ambiguous.
+char composedByte(char32_t base, char32_t accent)
+{
+    if (accent < 0x0300 || accent > 0x036F)
+        return '?';
+    const char32_t pair[] = {base, accent};
+    const QString composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? toByte(composed.at(0).unicode()) : '?';
 }
 
 } // namespace
@@ -123,8 +136,18 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     // Walk code points, so a character outside the BMP gives one '?', not two.
-    for (uint code : text.toUcs4())
-        bytes.push_back(toByte(code));
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // "e" and U+0301 give 0xE9. A pair the code page lacks is not composed, so that its base
+        // letter is kept: "a" and U+0328 give "a?".
+        const char letter = i + 1 < codes.size() ? composedByte(codes[i], codes[i + 1]) : '?';
+        if (letter != '?') {
+            bytes.push_back(letter);
+            ++i; // the accent is used up
+            continue;
+        }
+        bytes.push_back(toByte(codes[i]));
+    }
     return bytes;
 }
 
